An interval of refused requests ends only when its summary timer runs. If that timer is late, or never runs because the scheduler no longer takes work, the interval stays open past `summaryInterval`. Once `linesPerInterval` lines are used up, further refusals are counted silently, so the log hides what is being refused now.

A refusal that arrives when the interval's time is up should belong to a new interval. The old interval's summary, if it is due, should come first, followed by the refusal's own line. A timer that runs late must not cut the new interval short.

In the present code, `refused` opens an interval when `state->timer` is empty: it stores `began` and schedules work that calls `endInterval`. From then on it never looks at the clock again. Whether a later refusal gets its own line depends only on `counts.logged < linesPerInterval`, and `current` goes back to zero only inside `endInterval`. So the timer's work is what closes a running interval while the log exists, and the elapsed time is used only for the text of the summary.

That is fine as long as the timer is punctual, but the scheduler does not promise that. As I know it from its header, timers wait when the system refuses the timer thread, and work passed to `after` once the scheduler has stopped is dropped although an id still comes back. In the second case `state->timer` holds an id that names no timer, so the interval has no end. In the first case `refused` does not even help the scheduler retry, because it skips `after` while `timer` is set.

Take `linesPerInterval` at 10 and `summaryInterval` at 60 seconds, as the class declares them. Twelve refusals arrive in the first second, the timer does not run, and another refusal comes at 200 seconds. Under the present lines `counts.logged` is 10, so `logLine` is false, `unlogged` goes from 2 to 3, and nothing is written. Under the new lines `now - state->began` is 200 seconds, which is at least 60, so the interval ends there. The summary reports 200 s and 2 refusals not logged one by one, and the new refusal is then logged as the first of a fresh interval.

The check therefore belongs in `refused`, under the same mutex, before the refusal is counted. I read the clock once there and use that `now` for the comparison, for the summary's length and for the new `began`. The comparison is `>=`, so a refusal exactly `summaryInterval` seconds after `began` opens the next interval. Keeping the timer is still necessary: without it, a burst followed by silence would get its summary only at the next refusal or when the log is destroyed.

Ending an interval from `refused` creates a race that does not matter today. The old timer's work may already have been taken by the scheduler and be waiting for `mutex`, in which case `cancel` comes too late. That work would then call `endInterval` on the interval that has just begun, reset its counts and allow another `linesPerInterval` lines straight away. I give each interval a number, let the timer's work carry the number of its own interval, and have `endInterval` return when the number no longer matches. For example, work carrying 1 that finds `intervalNumber` at 2 leaves everything alone.

I could instead let the timer's work compare the clock with `began` and do nothing when too little time has passed. That needs no counter, but it relies on the scheduler never running work even slightly early; if it did, the summary would be held back with no timer left to write it. The number says directly which interval the work is meant for, so I prefer it.

Closing an interval now happens in two places, so the shared part moves into `endIntervalLocked`, which requires the mutex and returns the summary instead of logging it. Both callers log after releasing the lock, as `endInterval` does now. In `refused` the summary goes out before the refusal's line, so on that thread the log reads in order. `endInterval` without a number still ends whatever interval is under way, which is what a caller with no particular interval in mind needs. The wording of the summary does not change.

A test can pin this down with a manual clock that is moved directly, without going through the scheduler, so that the timer stays pending. After twelve refusals and a jump past `summaryInterval`, one more refusal should produce the summary and then its own line. Advancing the scheduler by less than `summaryInterval` after that should not end the new interval. A second case should stop the scheduler first and expect the same two lines. An overdue interval with nothing unlogged should produce no summary, only the new line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -50,16 +51,26 @@
 struct RefusedRequestLog::State {
     explicit State(platform::Scheduler& scheduler) : scheduler(scheduler) {}
 
+    /// Ends the interval under way at `now`; its summary when it left
+    /// refusals unlogged, for the caller to log. Requires `mutex`.
+    std::optional<std::string> endIntervalLocked(platform::Instant now) {
+        if (timer) scheduler.cancel(*timer);
+        timer.reset();
+        const RefusalCounts counts = std::exchange(current, RefusalCounts{});
+        if (counts.unlogged == 0) return std::nullopt;
+        return summaryOf(counts, platform::toSeconds(now - began));
+    }
+
     /// Ends the interval under way and logs its summary when it left
-    /// refusals unlogged. Not with `mutex` held.
-    void endInterval() {
+    /// refusals unlogged. With `number`, does so only while that interval is
+    /// the latest: a late timer finds its interval ended by a refusal and
+    /// must leave the next one alone. Not with `mutex` held.
+    void endInterval(std::optional<std::uint64_t> number = std::nullopt) {
         std::optional<std::string> summary;
         {
             std::lock_guard lock(mutex);
-            if (timer) scheduler.cancel(*timer);
-            timer.reset();
-            const RefusalCounts counts = std::exchange(current, RefusalCounts{});
-            if (counts.unlogged > 0) summary = summaryOf(counts, platform::toSeconds(scheduler.clock().now() - began));
+            if (number && *number != intervalNumber) return;
+            summary = endIntervalLocked(scheduler.clock().now());
         }
         if (summary) apiLog(*summary);
     }
@@ -68,6 +79,7 @@
     std::mutex mutex;
     RefusalCounts current;                             // guarded by mutex
     platform::Instant began{};                         // guarded by mutex; the interval's first refusal
+    std::uint64_t intervalNumber = 0;                  // guarded by mutex; the latest interval's, counted from 1
     std::optional<platform::Scheduler::TimerId> timer; // guarded by mutex; set while an interval runs
 };
 
@@ -79,20 +91,27 @@
 
 void RefusedRequestLog::refused(ApiRequestGuardVerdict::Kind kind, const std::string& line) {
     bool logLine = false;
+    std::optional<std::string> summary; // of an interval whose time was up before its timer ran
     {
         std::lock_guard lock(state->mutex);
+        const platform::Instant now = state->scheduler.clock().now();
+        // The timer may be late or, on a stopped scheduler, never run.
+        if (state->timer && now - state->began >= platform::seconds(summaryInterval)) {
+            summary = state->endIntervalLocked(now);
+        }
         RefusalCounts& counts = state->current;
         ++counts.byKind[slotOf(kind)];
         logLine = counts.logged < linesPerInterval;
         ++(logLine ? counts.logged : counts.unlogged);
         if (!state->timer) {
-            state->began = state->scheduler.clock().now();
-            const auto end = [weak = std::weak_ptr<State>(state)] {
-                if (const auto alive = weak.lock()) alive->endInterval();
+            state->began = now;
+            const auto end = [weak = std::weak_ptr<State>(state), number = ++state->intervalNumber] {
+                if (const auto alive = weak.lock()) alive->endInterval(number);
             };
             state->timer = state->scheduler.after(platform::seconds(summaryInterval), end);
         }
     }
+    if (summary) apiLog(*summary);
     if (logLine) apiLog(line);
 }
 
